The expectations for the dot cone in the mirrowen dots test each spell out the texture access and the row and column arithmetic, which buries the coordinates and colours that matter. Make these checks read plainly, with the same texels and expected colours.

The cone test reads eight texels, and each expectation goes through `f.dots()[cell(row, column)]`. `cell` is a free function that only turns a row and a column into an index, so every check combines two helpers to express one idea: the colour at a position. The part that differs from line to line, the coordinates and the expected colour, sits behind the same repeated wrapping. `cell` also writes the texture side as a bare 256, although `state.h` already names it `TextureSide`.

I want the fixture to answer that question itself, because it already owns the state and hands out the texture through `dots()`. A `texel` member that takes a row and a column can hold the index arithmetic, and then `cell` has no job left. It lives in the unnamed namespace, so no other file can depend on it, and the compiler would flag any use I overlooked in this one. I also considered a table of cases with a loop. However, the notes on the distance `e` belong beside the individual checks, and three of the checks carry their own failure messages, so separate expectations remain easier to read. `dots()` has to stay, since `addDot` takes the whole texture.

The index must come out the same. For row 1, column 3, `cell` gives 259, and the test expects 0x963C00 there; `f.texel(1, 3)` computes 1 * `TextureSide` + 3, which is also 259. For the wrapped corner at row 255, column 255, both forms give 65535, the last texel of the texture. Returning the value rather than a reference is enough, because these expectations only read.

One trap is the argument order: `addDot` takes x before y, whereas the index takes the row first. Both centre coordinates are 1 here, so a mix-up would not show at the centre, and a short comment on the member is worthwhile. No expected colour, message or second `addDot` call needs to change. The only visible difference is that a failing check prints the shorter expression.

@@ -14,14 +14,14 @@
 namespace mirrowen {
 namespace {
 
-int cell(int row, int column) { return row * 256 + column; }
-
 struct Fixture {
   std::unique_ptr<State> state = std::make_unique<State>();
   // The pointers in State are null until start runs, so it has to come before any use of the dots
   // or the root table.
   Fixture() { start(*state); }
   Texture& dots() { return state->textures->dots; }
+  // Row first, unlike addDot, which takes x (the column) before y (the row).
+  uint32_t texel(int row, int column) { return dots()[row * TextureSide + column]; }
 };
 
 TEST(MirrowenDots, FadeLowersEachColourByteByThreeAndKeepsTheTopByte) {
@@ -40,17 +40,17 @@
   const RootTable& root = f.state->tables->root;
   // Radius 5 about column 1, row 1, colour red 250, green 100, blue 0.
   addDot(f.dots(), root, 1, 1, 5, 0xFA6400);
-  EXPECT_EQ(f.dots()[cell(1, 1)], 0xFA6400u);                   // e = 0: the whole colour
-  EXPECT_EQ(f.dots()[cell(1, 3)], 0x963C00u);                   // e = 2: 250 - 100, 100 - 40
-  EXPECT_EQ(f.dots()[cell(255, 255)], 0x963C00u);               // e = isqrt(8) = 2, wrapped
-  EXPECT_EQ(f.dots()[cell(1, 252)], 0x000000u);                 // e = 5: nothing left to add
-  EXPECT_EQ(f.dots()[cell(1, 6)], 0x000000u) << "columns stop at x + r - 1";
-  EXPECT_EQ(f.dots()[cell(5, 5)], 0x000000u) << "e = isqrt(32) = 5";
-  EXPECT_EQ(f.dots()[cell(4, 4)], 0x321400u);                   // e = isqrt(18) = 4: 250 - 200, 100 - 80
+  EXPECT_EQ(f.texel(1, 1), 0xFA6400u);                   // e = 0: the whole colour
+  EXPECT_EQ(f.texel(1, 3), 0x963C00u);                   // e = 2: 250 - 100, 100 - 40
+  EXPECT_EQ(f.texel(255, 255), 0x963C00u);               // e = isqrt(8) = 2, wrapped
+  EXPECT_EQ(f.texel(1, 252), 0x000000u);                 // e = 5: nothing left to add
+  EXPECT_EQ(f.texel(1, 6), 0x000000u) << "columns stop at x + r - 1";
+  EXPECT_EQ(f.texel(5, 5), 0x000000u) << "e = isqrt(32) = 5";
+  EXPECT_EQ(f.texel(4, 4), 0x321400u);                   // e = isqrt(18) = 4: 250 - 200, 100 - 80
   // Green reaches 200 (C8); red would be 500 and is cut to 255 without carrying into the next
   // byte.
   addDot(f.dots(), root, 1, 1, 5, 0xFA6400);
-  EXPECT_EQ(f.dots()[cell(1, 1)], 0xFFC800u) << "added, limited to 255";
+  EXPECT_EQ(f.texel(1, 1), 0xFFC800u) << "added, limited to 255";
 }
 
 TEST(MirrowenDots, FirstFrameSpendsTheStartingEnergy) {
